When the streaming thread drops a picture, because the driver marks its buffer faulty, the buffer index is unknown or conversion to NV12 fails, nothing says so and the preview just stays empty. Leave a trace on stderr with the picture's details, without flooding it when every picture is dropped.

In Stream, a dequeued buffer reaches the frame handler only if its index is known, V4L2_BUF_FLAG_ERROR is clear and PictureToNV12 returns true. In every other case the code falls through to VIDIOC_QBUF, and the loop goes on. Continuing is right, because one bad picture is no reason to end a stream. However, if every picture is dropped, the result looks the same as a camera that sends nothing. PictureToNV12 is declared to return false for formats other than YUYV, UYVY, NV12, YUV420 and YVU420, and also for a picture shorter than its layout, so a whole run can be lost this way.

I do not use the failed handler for this. Both codes that fail passes on describe a stream that has ended, and a caller would probably treat a dropped picture as a dead camera. Returning early would also turn a passing glitch into a real failure. A line on stderr leaves the handlers and the requeueing as they are. At 30 pictures a second, a line per drop would be useless noise, so I report only the first drop of a kind in each call of Stream. Skipped buffers and failed conversions need separate flags, because a single faulty buffer early in the run would otherwise hide a conversion that fails every time.

Take an MJPG stream at 640x480 with bytesPerLine_ 0 and a bytesused of 38000. At present, the frame handler is never called and nothing is written. With the change, the handler is still not called, but the first such picture writes "Camera picture dropped, not convertible to NV12: MJPG 640x480, 0 bytes per line, 38000 bytes used", and later ones stay quiet. If the first buffer carries V4L2_BUF_FLAG_ERROR, it gets its own line with "marked faulty by the driver". I print the driver's own bytesused rather than the clamped used, since the raw value shows what the driver claims.

The new output needs cstdio. A test should script two short pictures followed by a good one, capture stderr, and expect exactly one line and one delivered frame. A second case should put a flagged buffer before a short picture and expect both reasons to appear. It should also check that the dropped buffers are still queued again.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace platform::media::capture {
@@ -432,6 +433,15 @@
       failed(kCameraStreamError, std::string("Camera streaming failed: ") + std::strerror(error));
     }
   };
+  // Dropped pictures do not end the stream, so only stderr tells of them: the first skipped buffer
+  // and the first failed conversion of a run, each with its own flag so that neither hides the other.
+  bool skipReported = false, conversionReported = false;
+  auto reportDrop = [&](bool& reported, const char* reason, const v4l2_buffer& buf) {
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "Camera picture dropped, %s: %s %ux%u, %u bytes per line, %u bytes used\n", reason,
+                 SubtypeForPixelFormat(format_).c_str(), width_, height_, bytesPerLine_, buf.bytesused);
+  };
   while (!stop_) {
     pollfd p{fd_, POLLIN, 0};
     const int r = calls_->poll(&p, 1, kPollMs);
@@ -464,7 +474,12 @@
       if (PictureToNV12(format_, static_cast<const std::uint8_t*>(b.start), used, width_, height_, bytesPerLine_,
                         nv12.data(), pitch)) {
         frame(std::move(nv12), width_, height_, pitch);
+      } else {
+        reportDrop(conversionReported, "not convertible to NV12", buf);
       }
+    } else {
+      const bool faulty = (buf.flags & V4L2_BUF_FLAG_ERROR) != 0;
+      reportDrop(skipReported, faulty ? "marked faulty by the driver" : "unknown buffer index", buf);
     }
     // Buffers that were skipped or not converted go back too; otherwise the driver would run out
     // of buffers to fill.
